The line that lists the night's limits writes a moment that has already gone by exactly like one still to come. At 04:10, a dawn that came at 03:41:12 reads "03:41:12 JST", just as tomorrow's would, and a moment several days old carries no date at all.

A moment that passed a whole minute ago or more should say so in Japanese, with roughly how long ago it was. A moment more than a day back should show its date, as one more than a day ahead already does. Text for moments still to come, 未定 and 今夜は来ません must not change.

`limits_text` builds one entry per forecast: the ◎ mark if it applies, the words of the limit, and then the time. For a forecast of kind `at`, the time comes from `reading_at(f.utc_ms)`, and `now_utc_ms` is used for one thing only, which is deciding whether the date goes in front. That decision is `f.utc_ms - now_utc_ms > 24LL * 3600 * 1000`, a signed difference, so it can only be true for a moment ahead of now.

As a result, the text does not tell a past moment from a future one. Within a day ahead, a bare time of day names one moment, which is why leaving out the date works there. Once the moment lies behind, the same bare time also fits the next day, and a reader will naturally take it as something still to come.

Take a dawn at 03:41:12 with the clock at 04:10:00 on the same day. The difference is negative, the date is left out, and the entry ends in "03:41:12 JST". With the new lines the moment is 28 minutes and 48 seconds old, so the entry ends in "03:41:12 JST (28分前に過ぎました)". The time itself stays in the same place and the same form, and only the bracketed words come after it.

The second case is a moment 30 hours back. The present comparison sees minus 30 hours, which is not greater than 24 hours, so again only the time and JST are written, although that time belongs to an earlier date. Under the new lines the date comes first and the entry ends in "(1日前に過ぎました)". The header already promises that moments more than a day from now carry their date, without saying in which direction, so this also brings the text in line with that promise.

Such moments can probably occur in practice. The night core calls `limits_text` with its forecasts and its own clock, both for a text that begins with 止める条件 and for a state it hands on. A dawn whose stop is still being carried out, or a clock that has jumped forward, would plausibly leave a forecast behind now. I have not confirmed each path in the night core, but the function accepts any pair of moments and should describe them correctly either way.

I don't write anything for a moment less than one whole minute old. A stop time names a minute, and that minute is still in progress for the seconds after it begins, so calling it passed at once would be misleading. The same threshold also avoids a "0分前" for dawn or the unsafe sky in the first seconds after they come. One rule for all limits is simpler than a separate allowance for each enumerator, and little is lost by it, because the plain time is still correct during that minute.

The length of time is cut to whole units, not rounded. Under an hour it is minutes, up to a day it is hours with the minutes added when there are any, and beyond a day it is whole days. Past that point the date and time stand in the same entry, so hours and minutes on top of the days would add length without adding information. Two hours exactly gives 2時間前に過ぎました, and two hours and five minutes gives 2時間5分前に過ぎました.

The boundary at one day has to agree between the date and the words. Both use a strict comparison against the same `day_ms`, so a moment exactly 24 hours back has no date and reads 24時間前に過ぎました. One millisecond further back it gains the date and reads 1日前に過ぎました. On the future side the comparison stays strict as well, so a moment exactly 24 hours ahead still shows the time only.

I considered dropping passed moments from the choice of ◎, since the mark is described as the first one to come. I decide against it. If dawn has passed and the stop it caused is still running, dawn is the limit that ends the night, and moving the mark to a later clock time would point at the wrong one. `first_met` already takes the earliest moment, so leaving passed moments in `known` keeps the mark where it belongs, and I add a comment there because the question will come up again.

Another possibility is to write the date on every moment, past or future. That would remove the ambiguity, but it would lengthen the common entry for tonight and change text that is right today. It would also still leave the reader to compare the date with the clock to notice that the moment is over. Saying that it has passed is more direct.

The `switch` inside the loop would become crowded with this added, so I move the choice of time text into a local function, `when_words`, which takes the forecast and now. Its cases for `unknown` and `not_tonight` return the same 未定 and 今夜は来ません as before, and a value outside the enumerators still gives an empty text. The wording of the age sits in its own function, `passed_words`. Both are in unnamed namespaces, so the header needs nothing new and callers compile as they are.

The effect for a caller is confined to passed moments. Anything that reads this text back and expects an entry to end in JST would now meet the bracketed words, but the text is meant for the log and the window, so that use is unlikely. The opening comment says that the date appears when a moment is more than a day ahead, which would no longer be the whole truth, so I correct it along with the code.

A test should fix now and vary the forecast around it. At 59,999 ms back the text should be the plain time, and at 60,000 ms it should end in (1分前に過ぎました). Exactly 24 hours back and one millisecond more pin both the date and the change from hours to days, and 23 and 25 hours ahead confirm that the future side keeps its form. One more case should list a passed dawn with a later clock time and expect ◎ on the dawn alone.

@@ -3,7 +3,8 @@
  * words for the log and window, and decides which limit comes first. first_met takes the earliest
  * moment, with ties going to the lower enum value. limits_text uses only forecasts with a known
  * moment to choose the ◎ mark, then writes every limit with its time, its date as well when more
- * than a day ahead, or 未定 / 今夜は来ません.
+ * than a day ahead or behind, and how long ago it passed when it already has, or 未定 /
+ * 今夜は来ません.
  */
 #include "control/night_limits.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace pavlune {
+
+namespace {
+
+constexpr qint64 minute_ms = 60 * 1000;
+constexpr qint64 hour_ms = 60 * minute_ms;
+constexpr qint64 day_ms = 24 * hour_ms;
+
+// How long ago a moment passed, in words: 12分前に過ぎました, 2時間5分前に過ぎました,
+// 3日前に過ぎました. Units are cut, not rounded. Empty for a moment still to come, and for one
+// less than a whole minute ago: a stop minute is still in progress then.
+QString passed_words(qint64 ago_ms)
+{
+    if (ago_ms < minute_ms)
+        return {};
+    // Beyond a day the date stands beside these words, so whole days are enough.
+    if (ago_ms > day_ms)
+        return QStringLiteral("%1日前に過ぎました").arg(ago_ms / day_ms);
+    const qint64 hours = ago_ms / hour_ms;
+    const qint64 minutes = ago_ms % hour_ms / minute_ms;
+    if (hours == 0)
+        return QStringLiteral("%1分前に過ぎました").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1時間前に過ぎました").arg(hours);
+    return QStringLiteral("%1時間%2分前に過ぎました").arg(hours).arg(minutes);
+}
+
+}  // namespace
 
 night_limit mode_limit(stop_by mode)
 {
@@ -97,6 +125,36 @@
     return first == met.end() ? night_limit::time : first->limit;
 }
 
+namespace {
+
+// When a forecast's limit comes or came, as limits_text writes it after the limit's words.
+QString when_words(const limit_forecast &f, qint64 now_utc_ms)
+{
+    switch (f.what) {
+    case limit_forecast::kind::at: {
+        const clock_reading at = reading_at(f.utc_ms);
+        const qint64 ahead_ms = f.utc_ms - now_utc_ms;
+        // The date is added only beyond 24 h, ahead or behind: a moment 25 h away reads date and
+        // time, one 23 h away reads time only.
+        const bool dated = ahead_ms > day_ms || ahead_ms < -day_ms;
+        QString when = dated ? at.date_text + QLatin1Char(' ') + at.time_text : at.time_text;
+        when += QStringLiteral(" JST");
+        // Without these words a passed moment would read like the same time still to come.
+        const QString passed = passed_words(-ahead_ms);
+        if (!passed.isEmpty())
+            when += QStringLiteral(" (%1)").arg(passed);
+        return when;
+    }
+    case limit_forecast::kind::unknown:
+        return QStringLiteral("未定");
+    case limit_forecast::kind::not_tonight:
+        return QStringLiteral("今夜は来ません");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString limits_text(const std::vector<limit_forecast> &limits, const config_record &c, qint64 now_utc_ms)
 {
     std::vector<limit_forecast> known;
@@ -104,32 +162,16 @@
         if (f.what == limit_forecast::kind::at)
             known.push_back(f);
     // Only forecasts of kind at compete for ◎. The others keep utc_ms at its default 0, and would
-    // otherwise always seem earliest.
+    // otherwise always seem earliest. A moment already passed competes too: it came before the
+    // rest, so it keeps the mark.
     const std::optional<night_limit> first =
         known.empty() ? std::nullopt : std::optional<night_limit>(first_met(known));
     QStringList parts;
     for (const limit_forecast &f : limits) {
-        QString when;
-        switch (f.what) {
-        case limit_forecast::kind::at: {
-            const clock_reading at = reading_at(f.utc_ms);
-            // The date is added only beyond 24 h ahead: a moment 25 h away reads date and time,
-            // one 23 h away reads time only.
-            when = f.utc_ms - now_utc_ms > 24LL * 3600 * 1000 ? at.date_text + QLatin1Char(' ') + at.time_text
-                                                               : at.time_text;
-            when += QStringLiteral(" JST");
-            break;
-        }
-        case limit_forecast::kind::unknown:
-            when = QStringLiteral("未定");
-            break;
-        case limit_forecast::kind::not_tonight:
-            when = QStringLiteral("今夜は来ません");
-            break;
-        }
         // first is an optional, so with no known moment nothing is marked. Every entry whose limit
         // equals first is marked, so duplicate entries of that limit would all get ◎.
-        parts << (first == f.limit ? QStringLiteral("◎") : QString()) + limit_words(f.limit, c) + QLatin1Char(' ') + when;
+        parts << (first == f.limit ? QStringLiteral("◎") : QString()) + limit_words(f.limit, c) + QLatin1Char(' ')
+                     + when_words(f, now_utc_ms);
     }
     return parts.join(QStringLiteral("、"));
 }
